When a check in the menu tests fails, the output often does not say which case broke. Keys appear as raw bit numbers, table rows that differ in their disabled buttons print the same label, and the journal checks around the looped keys and touches run after the loop, so they cannot name the culprit. Failures in these loops should identify the key, row or touch position in readable words. A failed test should also report the menu's final condition: selection, lock and pause flags, each button's state, and the journal. Passing tests should print nothing extra.

These tests lean on loops: one over keys that are refused without a selection, one over eB and eMenu, one over a table of navigation rows and one over touch positions. A loop is compact, but a failing check inside it reports the same source line for every pass. The only thing that separates the passes is whatever message the check streams, and that is where the present code is thin.

The key loop streams key itself, so a refused direction that is suddenly taken prints a bare number. For eDown that number is 2, and for eA it is 16. A reader has to open the controller header to translate it. The loop over eB and eMenu opens with no label at all, so its body does not announce which of the two keys it is working on.

The row table is worse, because its label is not only terse but ambiguous. It streams row.from, the word keys and row.keys, and leaves out row.disabled. Take a row that starts at button 1 with eRight and has button 2 disabled, and another with the same start and key but with 2 and 3 disabled. Both print "1 keys 4", although the disabled buttons are exactly what such rows vary. The check on State(row.selected) in the same body streams nothing.

I therefore want a small function that turns a controller mask into words. KeyNames walks a table of the twelve engine button bits and joins the names of those that are set with a plus sign. eDown gives "down", and eRight | eLeft gives "right+left" where the number 12 stands today. The table follows the order of the bit values, so the text does not claim anything about which key the menu prefers.

For the rows I use SCOPED_TRACE at the top of the body rather than a longer message on each check. A trace applies to every check in its scope, including the one on the state name, and it cannot be forgotten when someone adds another check later. With it the two example rows read "from 1, keys right, disabled 2" and "from 1, keys right, disabled 2 3". A row without disabled buttons says "disabled none", so an empty list is not mistaken for a missing value. The old streamed pair then says nothing that the trace does not say better, so it can go.

Labels alone do not help where the check sits outside the loop. After the key loop, m_journal.empty() is tested once, so if one of the keys logs a hook the failure says only that the journal is not empty. It names neither the key nor the entry. Comparing m_journal with an empty Journal inside the loop fixes both, because the test library prints the vector's contents and the trace names the key. This is at least as strict as today: the check after the last key is the same condition that now runs after the loop.

The touch loop has the same shape. It presses and releases at CentreX(2), CentreX(3) and 300, and the journal is compared only when all three are done. I add the same comparison after each release, with a trace that gives x. If the empty point started to report something, the first failing pass would say "touch at x 300", where today's failure leaves three candidates. The comparison that follows the loop stays, as does the check that nothing is selected. The new check must hold wherever the old one does, since the journal is not cleared between the touches and each hook call only appends to it.

The second half of the need is the state of the menu as a whole. A failed comparison of one button's state is easier to understand when the other buttons, the selection and the two flags are known too. I collect these in Describe on the fixture, using the accessors that the menu and the button already offer. It starts with a line such as "selected 2, input unlocked, running", gives each button a line such as "button 1: Inactive, disabled", and ends with the journal entries in brackets.

TearDown is the right place to print it, since it runs after each test and is the last moment at which the menu exists. Today it goes straight to releasing the objects. Asking HasFailure first keeps a passing run silent. I print to standard output, where the test library's own report goes by default, instead of raising another failure, because the dump is information and not a new finding. m_menu also has to be tested, as TearDown can run after a SetUp that stopped before the menu was built.

A dump at the end has one limit: in the row loop it shows the state that the last row leaves, not the state of the row that failed. So the check on the selected id streams Describe() itself. The right-hand side of a failed expectation is evaluated only on failure, so the other rows do not pay for the string. The journal check does not need it, because a mismatch already prints both journals and the trace covers the rest.

I considered putting a description on every assertion in the fixture instead. That would touch many lines for little gain, since single checks outside loops already print their expression and values. A full menu dump in each trace would be worse, because a trace message is built on entry whether or not anything fails, and it would describe the menu before the frame's input.

Nothing in the menu or its buttons changes, and what the tests demand of them stays the same or is checked more often. The one new dependency is iostream for the output. There is no separate test for the wording, which only people read, but the two tightened loops do pin something down: the journal must be right after each key and each touch, not merely at the end. To see the messages, it is enough to falsify one row's expected button locally and read the output.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
 // Each entry is a hook name, followed by a button id when a button was involved; the menu and
 // m_manager are both given the fixture's one journal.
 typedef std::vector<std::string> Journal;
+
+// The names of the keys set in a controller mask, joined by "+", for failure messages.
+std::string KeyNames(u32 keys)
+{
+    static const struct
+    {
+        u32 bit;
+        const char* name;
+    } names[] = {
+        {eUp, "up"},
+        {eDown, "down"},
+        {eRight, "right"},
+        {eLeft, "left"},
+        {eA, "A"},
+        {eB, "B"},
+        {eLeftShoulder, "left shoulder"},
+        {eRightShoulder, "right shoulder"},
+        {eMenu, "menu"},
+        {eHint, "hint"},
+        {ePause, "pause"},
+        {eTwelfth, "twelfth"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+    {
+        if ((keys & entry.bit) != 0)
+            text += (text.empty() ? "" : "+") + std::string(entry.name);
+    }
+    return text;
+}
 
 // Four buttons in a row, ids 1 to 4, the i-th centred on (40 + 70 (i - 1), 110). The
 // right links run 1 > 2 > 3 > 4 > 1, the left links back; up, down and the shoulders
@@ -144,8 +175,35 @@
         m_menu.reset(new RingMenu(m_data.get(), m_journal));
         m_menu->SetScreen(&m_screen);
     }
+    // The selection, the flags, every button and the journal, for failure messages.
+    std::string Describe()
+    {
+        std::string text = "selected ";
+        text += m_menu->GetSelected() != nullptr ? std::to_string(m_menu->GetSelectedId()) : "none";
+        text += m_menu->IsInputLocked() ? ", input locked" : ", input unlocked";
+        text += m_menu->IsPaused() ? ", paused" : ", running";
+        for (u32 id = 1; id <= 4; ++id)
+        {
+            ilfw::Button* button = m_menu->B(id);
+            text += "\n  button " + std::to_string(id) + ": " + State(id);
+            if (!button->IsEnabled())
+                text += ", disabled";
+            if (button->IsLocked())
+                text += ", locked";
+            if (!button->IsVisible())
+                text += ", hidden";
+        }
+        text += "\n  journal:";
+        for (const std::string& entry : m_journal)
+            text += " [" + entry + "]";
+        return text;
+    }
     void TearDown() override
     {
+        // Only a failed test reports the menu, while it still exists; SetUp may have stopped
+        // before creating it.
+        if (HasFailure() && m_menu != nullptr)
+            std::cout << "Menu at the end of the test: " << Describe() << std::endl;
         // Reverse of SetUp: the menu, whose buttons were built on m_data, goes before the data,
         // and both go before Input.
         m_menu.reset();
@@ -188,12 +246,16 @@
     EXPECT_EQ(m_menu->Background()->GetLastSequenceHash(), il::HashLiteral("Idle"));
     // Without a selection, the directions, shoulders and A are refused and log nothing.
     for (u32 key : {u32(eUp), u32(eDown), u32(eLeft), u32(eRight), u32(eLeftShoulder), u32(eRightShoulder), u32(eA)})
-        EXPECT_FALSE(Frame(key)) << key;
-    EXPECT_TRUE(m_journal.empty());
+    {
+        SCOPED_TRACE("key " + KeyNames(key));
+        EXPECT_FALSE(Frame(key));
+        EXPECT_EQ(m_journal, Journal());
+    }
     EXPECT_EQ(m_menu->GetSelected(), nullptr);
 
     for (u32 key : {u32(eB), u32(eMenu)})
     {
+        SCOPED_TRACE("key " + KeyNames(key));
         m_journal.clear();
         // The previous pass left input locked, so it is unlocked before each key.
         m_menu->UnlockInput();
@@ -236,6 +298,11 @@
     // left before the right shoulder, whose link from 2 would keep 2.
     for (const auto& row : rows)
     {
+        std::string disabled;
+        for (u32 id : row.disabled)
+            disabled += " " + std::to_string(id);
+        SCOPED_TRACE("from " + std::to_string(row.from) + ", keys " + KeyNames(row.keys) + ", disabled" +
+                     (disabled.empty() ? " none" : disabled));
         for (u32 id = 1; id <= 4; ++id)
             m_menu->B(id)->Enable();
         for (u32 id : row.disabled)
@@ -246,12 +313,12 @@
         // Even when the link leads back to the same button, the old one is deselected and the new
         // one selected again.
         EXPECT_TRUE(Frame(row.keys));
-        EXPECT_EQ(m_menu->GetSelectedId(), row.selected) << row.from << " keys " << row.keys;
+        // Described here as well, since TearDown only sees what the last row leaves.
+        EXPECT_EQ(m_menu->GetSelectedId(), row.selected) << Describe();
         EXPECT_STREQ(State(row.selected), "Select");
         // Exactly one selection, preceded by the deselection of the old button.
         EXPECT_EQ(m_journal,
-                  (Journal{"select " + std::to_string(row.selected), "deselect " + std::to_string(row.from)}))
-            << row.from << " keys " << row.keys;
+                  (Journal{"select " + std::to_string(row.selected), "deselect " + std::to_string(row.from)}));
     }
 }
 
@@ -336,8 +403,11 @@
     Touch(CentreX(1), 110, false);
     for (int x : {CentreX(2), CentreX(3), 300})
     {
+        SCOPED_TRACE("touch at x " + std::to_string(x));
         Touch(x, 110, true);
         Touch(x, 110, false);
+        // Checked after each touch, so a failure names the position that logged something.
+        EXPECT_EQ(m_journal, (Journal{"invalid 1"}));
     }
     EXPECT_EQ(m_journal, (Journal{"invalid 1"}));
     EXPECT_EQ(m_menu->GetSelected(), nullptr);
